The tool can only produce an installer file. Nobody can ask it whether an installer that already exists is still what a given image and payload folder would give, short of packing again to another path and comparing by hand. Add a `--check` option that takes the same three paths, writes nothing, and compares the existing installer's contents with what packing would produce. When they differ, it should fail with status 1 and say where the first difference lies and which input that place belongs to. Packing with three paths must behave and print as it does now.

Today `main` accepts exactly three paths and passes them to `Pack`, and `Pack` always ends in `WriteInstaller(output, installer.Contents)`. The whole installer is already assembled in memory before that call, so everything needed to judge an existing file is there. There is just no way to ask for the judgement without replacing the file being judged.

That matters for a build tool of this kind. An installer left in an output folder can be stale because a payload file changed while keeping its size, or it can be cut short by a copy. The user then wants to know whether the file is right and, if it is not, which input to look at. A plain comparison of two files gives an offset into one long run of bytes, and someone has to translate that offset by adding up sizes.

The 4-byte trailer alone does not answer the question. It holds a byte sum, so two swapped bytes in a payload file leave it unchanged, and a sum that does differ says nothing about where. Comparing against freshly assembled contents covers both cases, and it needs no change to the file format that the installer itself reads.

I considered a separate function that walks an existing installer and compares it with the inputs piece by piece. That would repeat the layout that `Pack` already expresses, and the two could drift apart. It is safer to let `Pack` assemble the contents exactly as before and to choose only at the end between writing and comparing. A check then also goes through `CheckImage` first, so an image that packing refuses is refused here with the same message.

To name the input behind an offset, `Installer` has to remember where each appended stretch ends. `Append` already receives `what`, the description used in its overflow message, so it can record that text together with `Contents.size()` after the insertion. The trailer is currently inserted by `Pack` directly into `Contents`, which would leave the last four bytes without an owner. I move that step into the struct as `AppendTrailer`, which records its own entry and leaves `Sum` alone, because the trailer does not count itself.

The comparison uses the four-iterator form of `std::mismatch`, which is safe when the two lengths differ. There are three ways to fail: a byte differs, the existing file ends early, or it goes on past the trailer. In the first two cases the offset lies inside the expected contents, so the loop over the recorded parts finds the first one whose `End` is greater than the offset. In the third case the offset equals the expected size, no part matches, and the code after the loop reports how many bytes are left over.

As an example, take an image of 1000 bytes and payload files of 500, 20 and 30 bytes, which gives an installer of 1554 bytes. Suppose the byte at offset 4 of the second payload file, `payload/README.txt`, has changed since `out/setup` was made. Running the tool with `--check` and the three paths today makes `argc` 5, so it prints the usage line and returns 2. With the new lines it returns 1 and reports that `out/setup` differs at offset 1504, offset 4 of `payload/README.txt`.

If the same installer is instead cut to 1510 bytes and the inputs are unchanged, the message says that it ends at offset 1510, offset 10 of `payload/README.txt`. If it is intact but has 3 extra bytes, the message says that it holds 3 bytes behind its trailer. An empty payload file would cause no confusion, because its end equals its start and the strict comparison skips it.

The argument handling should not disturb existing calls. I recognise the option only when there are five arguments in total and the first one after the program name is `--check`. Three paths therefore mean packing, exactly as before, even if one of them has an odd name. Forgetting a path after `--check` makes the tool treat `--check` as the image, which normally ends in a read error before anything is written. That is acceptable, and it avoids changing what a three-path call means.

The summary line stays the same for packing. In a check it gains a short suffix, so a build log shows that the file was compared and not written. Failures go through `PackError`, which `main` already catches and turns into status 1, while status 2 remains for wrong usage. The usage text and the comment at the top both have to mention the second form.

The check looks at contents only and does not look at permission bits. `WriteInstaller` sets those when it packs, but a copy or an archive can change them without touching a byte, and reporting that as a difference in the installer would mix two questions. A file that cannot be read fails through `ReadAll`, with the same message that an unreadable input gets.

A test should pack a small installer, check it and expect status 0. Then it should change one payload byte without changing the size and expect status 1 with the right file and offset in the message. Truncation, trailing bytes and two swapped bytes deserve a case each, the last because the byte sum cannot notice it. The test should also confirm that a failed check leaves the installer's bytes untouched and creates no `.part` file beside it, and that packing prints the same summary as now.

@@ -6,6 +6,12 @@
 // or when the sum would not fit 31 bits.
 //
 //   vek_pack_installer <image> <payload folder> <output>
+//
+// With --check it writes nothing: it compares the contents of an installer
+// file made earlier with what it would write, and names the first difference.
+//
+//   vek_pack_installer --check <image> <payload folder> <installer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,7 +40,14 @@
 
 // The whole file, with what goes into it, and its sum.
 struct Installer {
+  // One stretch of the contents: what it is and the offset just behind it.
+  struct Part {
+    std::string What;
+    size_t End = 0;
+  };
+
   Bytes Contents;
+  std::vector<Part> Parts;  // in file order, without gaps
   int32_t Sum = 0;
 
   void Append(const Bytes& bytes, const std::string& what) {
@@ -43,6 +56,14 @@
                       ": the installer's self-check could not hold it"};
     }
     Contents.insert(Contents.end(), bytes.begin(), bytes.end());
+    Parts.push_back({what, Contents.size()});
+  }
+
+  // Ends the file; the trailer itself is not part of the sum.
+  void AppendTrailer() {
+    const auto trailer = vek::installer::TrailerOf(Sum);
+    Contents.insert(Contents.end(), trailer.begin(), trailer.end());
+    Parts.push_back({"the trailer", Contents.size()});
   }
 };
 
@@ -70,7 +91,36 @@
   fs::rename(temporary, output);
 }
 
-void Pack(const fs::path& image, const fs::path& folder, const fs::path& output) {
+// Throws unless the file holds exactly the expected contents; the message
+// says where the first difference is and which part that place belongs to.
+void CheckInstaller(const fs::path& file, const Installer& expected) {
+  const Bytes actual = ReadAll(file);
+  const Bytes& wanted = expected.Contents;
+  const auto [actualAt, wantedAt] =
+      std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+  const bool ended = actualAt == actual.end();
+  if (ended && wantedAt == wanted.end()) return;
+
+  const auto offset = static_cast<size_t>(wantedAt - wanted.begin());
+  size_t start = 0;
+  for (const auto& part : expected.Parts) {
+    if (offset < part.End) {
+      throw PackError{file.string() + (ended ? " ends" : " differs") + " at offset " +
+                      std::to_string(offset) + ", offset " + std::to_string(offset - start) +
+                      " of " + part.What};
+    }
+    start = part.End;
+  }
+  throw PackError{file.string() + " holds " + std::to_string(actual.size() - offset) +
+                  " bytes behind its trailer"};
+}
+
+enum class Mode {
+  Write,  // make the output
+  Check,  // compare the output made earlier, write nothing
+};
+
+void Pack(const fs::path& image, const fs::path& folder, const fs::path& output, Mode mode) {
   Installer installer;
   const Bytes program = ReadAll(image);
   CheckImage(image, program.size());
@@ -91,23 +141,31 @@
     std::printf("payload file %d \"%s\": %d bytes\n", ++index, std::string(entry.Name).c_str(),
                 entry.Size);
   }
-  const auto trailer = vek::installer::TrailerOf(installer.Sum);
-  installer.Contents.insert(installer.Contents.end(), trailer.begin(), trailer.end());
-  WriteInstaller(output, installer.Contents);
-  std::printf("payload total: %lld bytes; byte sum %d (0x%08X); %s: %zu bytes\n",
+  installer.AppendTrailer();
+  if (mode == Mode::Check) {
+    CheckInstaller(output, installer);
+  } else {
+    WriteInstaller(output, installer.Contents);
+  }
+  std::printf("payload total: %lld bytes; byte sum %d (0x%08X); %s: %zu bytes%s\n",
               static_cast<long long>(payload), installer.Sum, static_cast<unsigned>(installer.Sum),
-              output.filename().c_str(), installer.Contents.size());
+              output.filename().c_str(), installer.Contents.size(),
+              mode == Mode::Check ? ", as expected" : "");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: vek_pack_installer <image> <payload folder> <output>\n");
+  const bool check = argc == 5 && std::string(argv[1]) == "--check";
+  if (argc != 4 && !check) {
+    std::fprintf(stderr,
+                 "usage: vek_pack_installer <image> <payload folder> <output>\n"
+                 "       vek_pack_installer --check <image> <payload folder> <installer>\n");
     return 2;
   }
+  const char* const* paths = argv + (check ? 2 : 1);
   try {
-    Pack(argv[1], argv[2], argv[3]);
+    Pack(paths[0], paths[1], paths[2], check ? Mode::Check : Mode::Write);
   } catch (const PackError& error) {
     std::fprintf(stderr, "vek_pack_installer: %s\n", error.Message.c_str());
     return 1;
